The time-outs in the test connection helpers are tuned for a fast machine. On a slow or instrumented run, a reply, a server-side close or a parked client that arrives late is taken for one that never came, and send_and_park's five seconds cannot be changed by its callers at all. Let whoever runs the tests stretch these three waits through an environment variable, VOREL_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100. When it is unset or holds anything else, the waits stay as they are. read_available keeps its exact time-out.

Three helpers here wait for one event and give up at a fixed moment. read_reply and wait_closed build their deadline from timeout_ms, and send_and_park uses a literal std::chrono::seconds(5). When the event comes later than that, read_reply returns an empty string, wait_closed returns eof_ while it is still false, and send_and_park returns false. A test cannot tell these results from a server that really failed to answer, close or park.

How long is long enough depends on the machine and the build, not on the test. Integration tests pass values such as wait_closed(1000) or rely on the defaults, which are 5000 ms for read_reply and 3000 ms for wait_closed. Raising those numbers in each test would be scattered work, and it would make every failing test slower on fast machines too. A factor set once for the whole process suits this better, and an environment variable reaches every test binary without touching a signature or a call.

The factor is safe for these three waits because they stop when their event happens. A longer deadline costs nothing on success; it only delays the verdict when the event is missing. read_available is different: it keeps reading until the deadline even after data arrives, and stops early only on close. Scaling it would lengthen every call on an open connection. Some tests also use it to show silence, as in read_available(100) compared with an empty string, and there the time-out is a chosen observation window. So I leave it alone and say why in its comment, because otherwise the difference looks like an oversight.

I want one small function that reads VOREL_TEST_TIMEOUT_SCALE and another that turns a time-out into a deadline, so that the three waits cannot drift apart. The value is parsed with strtol and an end pointer rather than atoi, because atoi would read "4x" as 4. Empty text, trailing characters, zero, negative numbers and anything above 100 all give the factor 1, which is today's behaviour. A function-local static means the variable is read once, so the factor cannot change halfway through a run.

Take a factor of 4 and a reply that arrives 7 seconds after read_reply starts with its default. Under the present lines the deadline is 5000 ms away, so the caller gets an empty string. With the factor the deadline is 20000 ms away, so the caller gets the reply at about 7 seconds and does not wait out the rest. Likewise wait_closed(1000) allows up to 4000 ms, and send_and_park allows 20 s instead of 5 s. With the variable unset, the same calls give 5000 ms, 1000 ms and 5 s, exactly as now.

The multiplication belongs in std::chrono::milliseconds rather than in int, since the chrono count is wide enough for any int time-out times 100. wait_closed still casts the remaining time to int for fill, but 3000 ms times 100 is only 300000, so realistic time-outs stay far inside that range. A time-out of zero stays zero under any factor, so a caller that asks not to wait still does not wait.

There is one side effect for people who set the variable. A test that expects wait_closed to return false, or read_reply to return nothing, takes longer by the same factor, and it could see an event that falls after the original time-out. That is acceptable for a setting somebody turns on deliberately. Any overall time limit in the test runner probably needs raising along with it, which still has to be checked wherever the variable is used.

The comment above send_and_park states 5 s as a fixed limit, so it has to mention the factor. A test of this should set the variable before the first wait in its process, because the value is kept afterwards. It should pin down that a delayed reply is returned under a factor of 4, that "0", "101" and "4x" leave the time-outs unscaled, and that read_available(100) on a silent open connection still lasts about 100 ms.

@@ -27,6 +27,28 @@
 }
 
 namespace {
+
+// VOREL_TEST_TIMEOUT_SCALE stretches the waits that end as soon as the awaited event happens, for
+// runs on slow machines or under instrumentation. It is a whole number from 1 to 100; when it is
+// unset or holds anything else, the factor is 1. It is read once per process.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("VOREL_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The end pointer tells "4" from "4x" and from an empty text.
+        if (end == text || *end != '\0' || value < 1 || value > 100) return 1;
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The moment at which a wait of timeout_ms, stretched by the factor above, gives up. The product
+// is taken in chrono's own count, which is wider than int.
+std::chrono::steady_clock::time_point scaled_deadline(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
 
 // Appends through std::string::append only: GCC 12 at -O3 reports a false
 // -Wrestrict on chains of operator+ that start with a string literal.
@@ -140,8 +162,9 @@
 
 // Serves replies already buffered before reading more, so pipelined replies come back in order,
 // one per call.
+// The time-out is scaled: a reply ends the wait at once, so only a missing one costs more time.
 std::string Conn::read_reply(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = scaled_deadline(timeout_ms);
     for (;;) {
         size_t len = complete_length(head_);
         if (len > 0) {
@@ -165,7 +188,9 @@
 }
 
 // Keeps reading until the deadline even after data arrives, and stops early only on close. It
-// returns everything unread, partial replies included, and empties the buffer.
+// returns everything unread, partial replies included, and empties the buffer. The time-out is not
+// scaled: on an open connection every call lasts all of it, and tests use it as a fixed window in
+// which nothing may arrive.
 std::string Conn::read_available(int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -179,8 +204,9 @@
     return out;
 }
 
+// The time-out is scaled, as in read_reply: the close itself ends the wait.
 bool Conn::wait_closed(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = scaled_deadline(timeout_ms);
     while (!eof_ && std::chrono::steady_clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The added millisecond keeps a wait with under 1 ms left from polling with a zero
@@ -199,12 +225,13 @@
     return std::atoi(info.c_str() + at + std::strlen("blocked_clients:"));
 }
 
-// The baseline is read before sending, and the count is polled every 2 ms for up to 5 s. The
-// observer has to be a different connection, because `who` is blocked once parked.
+// The baseline is read before sending, and the count is polled every 2 ms for up to 5 s, times
+// the factor of timeout_scale. The observer has to be a different connection, because `who` is
+// blocked once parked.
 bool send_and_park(Conn& who, Conn& observer, std::initializer_list<std::string_view> request) {
     const int before = parked_clients(observer);
     who.send(cmd(request));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto give_up = scaled_deadline(5000);
     while (std::chrono::steady_clock::now() < give_up) {
         if (parked_clients(observer) == before + 1) return true;
         platform::sleep_ms(2);
